The start-up chain tests run with game time at its normal speed, where game time and real time advance together. A splash delay that wrongly counted real seconds would therefore still pass, although the delay is meant to be game time. The tests also do not check that the main scene's objects cannot be found while the splash is showing, or that the splash is gone afterwards.

Please cover a pause in the middle of the splash, game time at half speed, and the handover of objects between the two scenes. The existing checks must keep their strength.

The first test reaches the splash by loading scene 0 and running three frames, notes engine::Time::time(), and then runs up to 600 frames until "Main" is active. Its comment puts 600 frames at 10 s and the 2 s delay at about 120 frames. That arithmetic holds because nothing touches the time scale. GameLoader documents minimumDelay as seconds of game time, yet at a time scale of 1 a loader counting real time would behave the same as one counting game time.

To separate the two clocks, the test has to change the time scale while the splash is active. Time::SetTimeScale does this for the running application, and 0 pauses game time while frames go on. The clock is owned by the application, so I expect a changed scale not to leak into the next test, because the fixture most likely makes a fresh application in its SetUp.

For the pause I want time on both sides of it. The test runs 60 frames, which is 1 s of the 2 s delay, then pauses for 300 frames, which is 5 s of real time. During the pause the main scene must not appear, so FramesUntilMain(300) has to return -1. A loader that counted real time would finish after roughly 60 of those frames and return a positive number instead. I also compare unscaledTime with the delay, so that the test shows real time did pass.

After the pause, the remaining wait should be about 60 frames. This matters as much as the pause itself: a loader that restarted its count on resuming would need about 120 frames, and one that let the pause count would need hardly any. I accept 60 plus or minus 6, since six frames are the 0.1 s of slack the first test already allows. A tolerance in frames also avoids depending on how a float time difference rounds at exactly 2 s.

Half speed covers what a pause cannot, because a loader could treat a scale of 0 as a special case and still count real seconds otherwise. With a scale of 0.5, each frame adds 1/120 s of game time, so 2 s take about 240 frames. A real-time delay would end near 120, far outside a tolerance of 12. The 600-frame limit still leaves plenty of room, and if the scene never arrives, the helper's -1 fails the same comparison.

The handover needs a look at objects as well as at the active scene's name. The main scene's builder creates "UI Root", and a scene held before activation may already contain it. Scene queries are documented to skip scenes that are not yet activated, so GameObject::Find("UI Root") must return null one second into the splash, while "splash" is found. Once "Main" is active, the answers must swap. A load that added the main scene beside the splash would leave "splash" behind and fail here, even if the active scene's name were right.

All of these tests start from the same state, and the two existing delay tests already repeat the same three lines to get there. I move those lines into a fixture helper, ReachSplash, which keeps the assertion that "FakeLobby" is active. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on from the wrong scene and report misleading failures. The no-delay test still sets delay to 0 before calling the helper, which matters because the value is read when the splash scene is built.

I considered parameterising the first test over time scales instead. That would mix its precise check in seconds with frame counts, and the pause does not fit the pattern because the scale changes twice within one run. Separate tests with descriptive names make a failure easier to read. I also leave the first test's own bounds alone, since they pin the unscaled case well.

The comment at the top of the file speaks of the minimum delay without saying which clock it uses. With the tests now resting on that distinction, I make it say game time. The new tests call Time, GameObject and the fixture's own helpers, so the present includes are enough.

@@ -1,5 +1,5 @@
-// The start-up chain: start scene -> "FakeLobby" -> main scene after the minimum delay, and the
-// one object kept across scene changes.
+// The start-up chain: start scene -> "FakeLobby" -> main scene after the minimum delay of game
+// time, and the one object kept across scene changes.
 #include "platform/time.h"
 #include "shell/bootstrap/dont_destroy.h"
 #include "shell/bootstrap/game_loader.h"
@@ -33,6 +33,12 @@
         reg.Register("Main", 1, [](engine::Scene&) { engine::GameObject::Create("UI Root"); });
     }
     std::string Active() { return app->sceneManager().GetActiveScene()->name(); }
+    // Loads scene 0 and runs the three frames after which the splash is the active scene.
+    void ReachSplash() {
+        app->sceneManager().LoadScene(0);
+        Frames(3);
+        ASSERT_EQ(Active(), "FakeLobby");
+    }
     // Frames until the main scene is active; -1 if it never is within the limit.
     int FramesUntilMain(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -45,9 +51,7 @@
 };
 
 TEST_F(StartupChainTest, MainSceneReplacesTheSplashOnlyAfterTheMinimumDelay) {
-    app->sceneManager().LoadScene(0);
-    Frames(3);
-    ASSERT_EQ(Active(), "FakeLobby");
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
     float splashStart = engine::Time::time();
     // At 1/60 s a frame, 600 frames are 10 s, well beyond the 2 s delay of about 120 frames.
     int frames = FramesUntilMain(600);
@@ -61,12 +65,42 @@
 
 TEST_F(StartupChainTest, NoDelayActivatesAsSoonAsLoaded) {
     delay = 0.0f;
-    app->sceneManager().LoadScene(0);
-    Frames(3);
-    ASSERT_EQ(Active(), "FakeLobby");
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
     int frames = FramesUntilMain(10);
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 3);
+}
+
+TEST_F(StartupChainTest, MainSceneObjectsAppearOnlyWhenTheSplashGoes) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
+    // Half of the delay: ample time to build the small main scene, which must stay hidden.
+    Frames(60);
+    ASSERT_EQ(Active(), "FakeLobby");
+    EXPECT_NE(engine::GameObject::Find("splash"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("UI Root"), nullptr);
+    ASSERT_GT(FramesUntilMain(600), 0);
+    EXPECT_EQ(engine::GameObject::Find("splash"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("UI Root"), nullptr);
+}
+
+TEST_F(StartupChainTest, PausedGameTimeDoesNotCountTowardsTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
+    Frames(60);
+    engine::Time::SetTimeScale(0.0f);
+    float pauseStart = engine::Time::unscaledTime();
+    // 300 frames are 5 s of real time, more than the whole delay.
+    EXPECT_EQ(FramesUntilMain(300), -1);
+    EXPECT_GT(engine::Time::unscaledTime() - pauseStart, delay);
+    engine::Time::SetTimeScale(1.0f);
+    // One of the two seconds had passed before the pause, so one is left.
+    EXPECT_NEAR(FramesUntilMain(600), 60, 6);
+}
+
+TEST_F(StartupChainTest, HalfSpeedGameTimeDoublesTheFramesOfTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(ReachSplash());
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame adds 1/120 s of game time, so the 2 s take about 240 frames.
+    EXPECT_NEAR(FramesUntilMain(600), 240, 12);
 }
 
 TEST_F(StartupChainTest, FirstKeptObjectSurvivesAndLaterCopiesAreDestroyed) {
